The tests of the pixel exporters check only whether an image came back. LayerExporter and PreviewExporter also report through `answered()` whether the engine has replied. That flag is how a caller tells an empty layer, where having no image is correct, from a read that is held back or has failed. The tests do not pin it down, so a regression could make a failed layer export look like an empty layer. Please cover the flag for empty and painted layers, a full-size preview, held-back and late answers, bytes of the wrong length, and sizes no image can have.

LayerExporter and PreviewExporter each have two results: `resultImage()` and `answered()`. For a layer, the header documents `answered()` as true when the engine delivers an image, and also when it delivers none because the layer is empty. A read that is held back or fails, or bytes that make no image, leave it false. The tests I am changing look only at `resultImage()`, so half of that contract goes unchecked.

The gap matters because a null image is ambiguous. In the empty-layer test, the exporter for layer 2 has no image, and that is the correct outcome. In the held-back test, the exporter for layer 1 has no image either, but there the layer holds paint and the engine has simply not replied yet. Under the present checks these two states look identical, although a caller that saves layers must treat them differently.

The first place to sharpen is the empty-layer test. It builds its exporters as temporaries and reads one property from each, so I keep each exporter in a `Ref` and read both. For layer 2 I expect no image and `answered()` true. For the erased paper layer, index 0, I expect an image and `answered()` true, which keeps the existing rule that the paper always gives one.

I also want a contrast within that test, so I paint layer 2 opaque blue and ask for it again. `Paint` marks the layer as not empty, so the same request now has to produce an image. Both requests end with the flag true, and the only difference between them is the pixels. That shows that the flag does not simply mirror the image.

For the preview, the contract is narrower: an image is the only thing that counts as an answer, because a flattened drawing always has pixels. One check beside `isHalfSize()` in the full-size test covers the ordinary success. I leave the scaled previews alone, since their test is about dimensions and row order.

The held-back test already has the right sequence. It starts a stroke, asks, finds no images, ends the stroke, runs two frames and finds images. I add the flag on both sides of that transition for the layer and the preview: false while the stroke is live, true once the late answers have arrived. LayersExporter has no such flag, because its null markers stand for both cases, so its checks stay as they are.

That sequence covers only a painted layer. The harder case is an empty layer whose request is held back, because its image is null both before and after the reply and `answered()` is the only thing that moves. It gets a test of its own: with an empty layer 2 and a live stroke, the exporter starts with no image and the flag false, and after the stroke it has no image and the flag true.

The stroke in that test must not land on layer 2, or the layer would no longer be empty when the engine replies. Adding a layer probably makes it the current one, so I set the layer index back to 1 and run a frame before the stroke begins. I also assert that layer 2 is still empty after the stroke, so that a wrong set-up fails with a clear cause and does not look like an exporter fault.

Bytes of the wrong length need more care. The simplest approach would be to take an exporter that already has its image and hand it a short buffer, as the existing refusal checks do. But then the flag has already been true once, and the header says only that bad bytes leave it false, not that they reset it. I do not want a test to settle a question the contract leaves open.

So I need an exporter that has not been answered yet. The constructors are private, and the factory forces a frame at once, which normally answers the request. A live stroke solves this with the means the tests already have: the engine holds its own replies back, and the ones I pass to `onLayerRawDataReady` and `onPreviewRawDataReady` are the first the exporters get. I assert the flag is false beforehand, so the premise is checked as well.

As a concrete example, the stroke fixture's document is 96 by 64 pixels, so a fitting buffer holds 96 x 64 x 4 = 24576 bytes. The short one holds 24572 bytes, exactly one pixel less. After the short buffer, both exporters must have no image and `answered()` false. When I put the full buffer into the same arrays and deliver them again, both must have an image and the flag true. Today no check reads the flag after either delivery, so an exporter that set it before validating the length would pass.

I considered adding a null marker and a missing argument array to that test. The null marker already arrives from the engine itself in the empty-layer tests, which is better evidence than one I build by hand. For a missing array, the header does not say in so many words what the flag becomes, so I leave it out. I also build the two arrays directly, because each needs one or two elements and `ReplaceObjectAtIndex` lets the second delivery differ from the first in exactly the data element.

Sizes no image can have are the last case. For a side of 0, -3 or 2^40, the test already expects no image and no frame. Since nothing is asked, nothing can have been answered, so I keep the preview and layer exporters in references and expect the flag to be false. The frame count is still expected to be 0 after all three exporters, so the present guarantee is not weakened.

The comment at the top of the tests describes what they cover, so it should mention this distinction too, and it should say that it concerns the single-image exporters. No production code has to change, since I expect only what the headers already promise. If one of the new checks does fail, that points to a real difference between an exporter and its documented contract.

@@ -3,6 +3,8 @@
 // images of the delivered bytes (premultiplied, top row first, the size
 // asked for); empty layers and held-back requests give no image, a late
 // answer still fills the exporter, and answers that do not fit are refused.
+// The single-image exporters also tell an empty layer, which the engine has
+// answered without pixels, from a read that failed or is still held back.
 #include "canvas/LayerExporter.h"
 #include "canvas/LayersExporter.h"
 #include "canvas/PenolithEngineWrapper.h"
@@ -154,10 +156,20 @@
     PEAddLayer(false);
     Frame();
     ASSERT_EQ(Layers_Count(), 3u);
-    EXPECT_FALSE(LayerExporter::exporterWithCanvas(canvas.get(), 2, viewWidth, viewHeight)->resultImage());
+    // No image, but an answer: the layer has no pixels to give.
+    Ref<LayerExporter> empty = LayerExporter::exporterWithCanvas(canvas.get(), 2, viewWidth, viewHeight);
+    EXPECT_FALSE(empty->resultImage());
+    EXPECT_TRUE(empty->answered());
+    // The same layer gives an image once it holds paint.
+    Paint(Layers_Get(2), 0, 0, viewWidth, viewHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+    Ref<LayerExporter> painted = LayerExporter::exporterWithCanvas(canvas.get(), 2, viewWidth, viewHeight);
+    EXPECT_TRUE(painted->resultImage());
+    EXPECT_TRUE(painted->answered());
     Layer_EraseAll(Layers_Get(0));
     Layer_SetEmpty(Layers_Get(0), true);
-    EXPECT_TRUE(LayerExporter::exporterWithCanvas(canvas.get(), 0, viewWidth, viewHeight)->resultImage());
+    Ref<LayerExporter> paper = LayerExporter::exporterWithCanvas(canvas.get(), 0, viewWidth, viewHeight);
+    EXPECT_TRUE(paper->resultImage());
+    EXPECT_TRUE(paper->answered());
 }
 
 TEST_F(PixelExporters, ThePreviewFlattensTheVisibleLayersAtTheSizeAskedFor)
@@ -165,6 +177,7 @@
     Ref<PreviewExporter> exporter = PreviewExporter::exporterWithCanvas(canvas.get(), viewWidth, viewHeight);
     kit::Image* image = exporter->resultImage();
     ASSERT_TRUE(image);
+    EXPECT_TRUE(exporter->answered());
     EXPECT_FALSE(exporter->isHalfSize());
     EXPECT_EQ(image->Pixels().width(), viewWidth);
     EXPECT_EQ(image->Pixels().height(), viewHeight);
@@ -246,7 +259,9 @@
     Ref<LayersExporter> layers = LayersExporter::exporterWithCanvas(canvas.get(), viewWidth, viewHeight,
                                                                     wrapper.Get());
     EXPECT_FALSE(layer->resultImage());
+    EXPECT_FALSE(layer->answered());
     EXPECT_FALSE(preview->resultImage());
+    EXPECT_FALSE(preview->answered());
     ASSERT_EQ(layers->resultImages()->Count(), 2u);
     EXPECT_EQ(layers->resultImages()->ObjectAtIndex(0), foundation::Null::Get());
     EXPECT_EQ(layers->resultImages()->ObjectAtIndex(1), foundation::Null::Get());
@@ -256,8 +271,76 @@
     Frame();
     Frame();
     EXPECT_TRUE(layer->resultImage());
+    EXPECT_TRUE(layer->answered());
     EXPECT_TRUE(preview->resultImage());
+    EXPECT_TRUE(preview->answered());
     EXPECT_TRUE(foundation::Is<kit::Image>(layers->resultImages()->ObjectAtIndex(1)));
+}
+
+TEST_F(PixelExporters, AnEmptyLayerHeldBackByAStrokeIsAnsweredOnlyAfterIt)
+{
+    PEAddLayer(false);
+    Frame();
+    ASSERT_EQ(Layers_Count(), 3u);
+    // The stroke goes to layer 1, so layer 2 stays empty.
+    PESetLayerIndex(1);
+    Frame();
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    InstallBrush(4.0f, black);
+    PEOnTouchBegan(10, 20, 1000);
+    Frame();
+    Ref<LayerExporter> empty = LayerExporter::exporterWithCanvas(canvas.get(), 2, viewWidth, viewHeight);
+    EXPECT_FALSE(empty->resultImage());
+    EXPECT_FALSE(empty->answered());
+
+    PEOnTouchEnded(12, 20, 1016);
+    Frame();
+    Frame();
+    ASSERT_TRUE(Layer_IsEmpty(Layers_Get(2)));
+    EXPECT_FALSE(empty->resultImage());
+    EXPECT_TRUE(empty->answered());
+}
+
+TEST_F(PixelExporters, BytesThatMakeNoImageDoNotCountAsAnAnswer)
+{
+    ConsoleLogCapture log;
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    InstallBrush(4.0f, black);
+    // The live stroke holds the engine back: the answers given here are the
+    // first ones these exporters get.
+    PEOnTouchBegan(10, 20, 1000);
+    Frame();
+    Ref<LayerExporter> layer = LayerExporter::exporterWithCanvas(canvas.get(), 1, viewWidth, viewHeight);
+    Ref<PreviewExporter> preview = PreviewExporter::exporterWithCanvas(canvas.get(), viewWidth, viewHeight);
+    ASSERT_FALSE(layer->answered());
+    ASSERT_FALSE(preview->answered());
+
+    // One pixel too few.
+    std::vector<uint8_t> bytes(static_cast<size_t>(viewWidth) * viewHeight * 4, 9);
+    Ref<foundation::Data> tooShort = foundation::Data::Make(bytes.data(), bytes.size() - 4);
+    Ref<foundation::Number> one = foundation::Number::MakeInt(1);
+    Ref<foundation::Array> layerAnswer = foundation::Array::Make();
+    layerAnswer->AddObject(one.Get());
+    layerAnswer->AddObject(tooShort.Get());
+    Ref<foundation::Array> previewAnswer = foundation::Array::Make();
+    previewAnswer->AddObject(tooShort.Get());
+    layer->onLayerRawDataReady(layerAnswer.Get());
+    preview->onPreviewRawDataReady(previewAnswer.Get());
+    EXPECT_FALSE(layer->resultImage());
+    EXPECT_FALSE(layer->answered());
+    EXPECT_FALSE(preview->resultImage());
+    EXPECT_FALSE(preview->answered());
+
+    // The same answers with every byte count.
+    Ref<foundation::Data> fits = foundation::Data::Make(bytes.data(), bytes.size());
+    layerAnswer->ReplaceObjectAtIndex(1, fits.Get());
+    previewAnswer->ReplaceObjectAtIndex(0, fits.Get());
+    layer->onLayerRawDataReady(layerAnswer.Get());
+    preview->onPreviewRawDataReady(previewAnswer.Get());
+    EXPECT_TRUE(layer->resultImage());
+    EXPECT_TRUE(layer->answered());
+    EXPECT_TRUE(preview->resultImage());
+    EXPECT_TRUE(preview->answered());
 }
 
 TEST_F(PixelExporters, AnswersThatDoNotFitTheRequestAreRefused)
@@ -332,8 +415,12 @@
     for (int64_t side : {int64_t(0), int64_t(-3), int64_t(1) << 40}) {
         SCOPED_TRACE(side);
         canvas->frames = 0;
-        EXPECT_FALSE(PreviewExporter::exporterWithCanvas(canvas.get(), side, viewHeight)->resultImage());
-        EXPECT_FALSE(LayerExporter::exporterWithCanvas(canvas.get(), 1, viewWidth, side)->resultImage());
+        Ref<PreviewExporter> preview = PreviewExporter::exporterWithCanvas(canvas.get(), side, viewHeight);
+        EXPECT_FALSE(preview->resultImage());
+        EXPECT_FALSE(preview->answered());
+        Ref<LayerExporter> layer = LayerExporter::exporterWithCanvas(canvas.get(), 1, viewWidth, side);
+        EXPECT_FALSE(layer->resultImage());
+        EXPECT_FALSE(layer->answered());
         EXPECT_EQ(LayersExporter::exporterWithCanvas(canvas.get(), side, side)->resultImages()->Count(), 0u);
         EXPECT_EQ(canvas->frames, 0);
     }
